The range checks after an accepted read, and the comparison of the typed read with the whole read, pick counts out of `isize` by bare position. A reader has to remember which word is which, and a failed check prints only that position. Both groups of checks should say which count they test, in the source and in the failure text, while checking exactly the same conditions.

After a successful read, the block in `read_once` tests `r.isize[0]` against 10, `r.isize[1]` against `lim.npar`, `r.isize[2]` against 20, and the product of `r.isize[3]` and `r.isize[4]` against `lim.ncell`. The comparison with `reducelib::read_map` uses all six words of `whole.isize`. Nothing next to the checks says what each word means. The reader must work it out from the other side of each comparison, for instance from `m->extra_params.size()` standing opposite `whole.isize[2]`. Swapping words 0 and 2 by mistake would still compile and would look plausible.

The cause is that `detmap_` hands its counts back as a flat Fortran array, and the checks index that array directly. The file already uses designated initializers, so C++20 is available, and a structured binding fits well. One line binds `lines`, `params`, `extras`, `nx`, `ny` and `with_errors` to the six words, and the checks then use those names. The binding is a const reference, so it copies nothing and cannot alter the result. It must also name exactly as many elements as the array has, so a change to the array's length stops the build at that line. Named index constants would also work, but every use would still carry the array and the brackets, and nothing would tie the constants to the array's length. Splitting `isize` into separate members of the result would reach further than these checks need, because `isize` is filled as one block from the array that the Fortran interface uses.

`RL_FUZZ_CHECK` prints the text of its condition, so the failure messages change along with the source. Take a whole read whose `isize` is 2, 40, 3, 8, 8, 1. Today the first range check reads `r.isize[0] >= 0 && r.isize[0] <= 10`. With names it reads `lines >= 0 && lines <= 10`, and 2 passes both forms. If the typed read gave an `nx` of 16 for that file, the present text would be `m->nx == whole.isize[3] && m->ny == whole.isize[4]`. The new text is `m->nx == nx && m->ny == ny`, and the check aborts in both cases.

A few details need care. In `read_once` the names must not hide its parameters or locals, which is why I use `params` and not `npar`, a name `Limits` already uses for the limit. The product must keep its `int64_t` widening, so that large dimensions cannot overflow before the comparison with `lim.ncell`. In the comparison, the binding stands before the `if`, because the condition itself needs `extras` and `lines`. It is therefore also formed when `whole.ierr` is -1, but the checks inside still run only when `whole.ierr` is 0. The last word is tested only as `<= 0`, so `with_errors` describes it better than a count would. It goes unused in `read_once`, which is harmless because the other names of that binding are used.

No new test is needed, since these lines are themselves the checks. What matters is that every bound and operator stays the same: at most 10 and 20 in the range checks, but strictly below 10 and 20 as the condition for comparing with the typed read.

@@ -70,12 +70,14 @@
   std::memcpy(r.text, qcurvc_.line, sizeof r.text);
   std::memcpy(r.extra, qcurvp_.value, sizeof r.extra);
   if (ierr == 0) {
+    // The six words of isize, in order.
+    const auto& [lines, params, extras, nx, ny, with_errors] = r.isize;
     // A count the reader accepts is never negative.
-    RL_FUZZ_CHECK(r.isize[0] >= 0 && r.isize[0] <= 10);
-    RL_FUZZ_CHECK(r.isize[1] >= 0 && r.isize[1] <= lim.npar);
-    RL_FUZZ_CHECK(r.isize[2] >= 0 && r.isize[2] <= 20);
-    RL_FUZZ_CHECK(r.isize[3] >= 0 && r.isize[4] >= 0);
-    RL_FUZZ_CHECK(int64_t{r.isize[3]} * r.isize[4] <= lim.ncell);
+    RL_FUZZ_CHECK(lines >= 0 && lines <= 10);
+    RL_FUZZ_CHECK(params >= 0 && params <= lim.npar);
+    RL_FUZZ_CHECK(extras >= 0 && extras <= 20);
+    RL_FUZZ_CHECK(nx >= 0 && ny >= 0);
+    RL_FUZZ_CHECK(int64_t{nx} * ny <= lim.ncell);
   }
   return r;
 }
@@ -104,15 +106,17 @@
   // tables hold 10 lines and 20 extra parameters (the typed value keeps
   // every line and refuses more than 20 extra parameters).
   auto m = reducelib::read_map("t000001.001", {.cells = 4096});
-  if (whole.ierr == 0 && whole.isize[2] < 20 && whole.isize[0] < 10) {
+  // The six words of isize, in order; with_errors above 0: the file has errors.
+  const auto& [lines, params, extras, nx, ny, with_errors] = whole.isize;
+  if (whole.ierr == 0 && extras < 20 && lines < 10) {
     RL_FUZZ_CHECK(m.ok());
-    RL_FUZZ_CHECK(m->nx == whole.isize[3] && m->ny == whole.isize[4]);
-    RL_FUZZ_CHECK(m->descriptors.size() == static_cast<size_t>(whole.isize[1]));
+    RL_FUZZ_CHECK(m->nx == nx && m->ny == ny);
+    RL_FUZZ_CHECK(m->descriptors.size() == static_cast<size_t>(params));
     for (size_t k = 0; k < m->descriptors.size() && k < 128; ++k)
       RL_FUZZ_CHECK(std::memcmp(&m->descriptors[k].value, &whole.par[k], sizeof(float)) == 0);
-    RL_FUZZ_CHECK(m->extra_lines.size() == static_cast<size_t>(whole.isize[0]));
-    RL_FUZZ_CHECK(m->extra_params.size() == static_cast<size_t>(whole.isize[2]));
-    RL_FUZZ_CHECK(m->errors.empty() == (whole.isize[5] <= 0 || m->data.empty()));
+    RL_FUZZ_CHECK(m->extra_lines.size() == static_cast<size_t>(lines));
+    RL_FUZZ_CHECK(m->extra_params.size() == static_cast<size_t>(extras));
+    RL_FUZZ_CHECK(m->errors.empty() == (with_errors <= 0 || m->data.empty()));
   }
   if (m.ok())
     RL_FUZZ_CHECK(m->nx >= 0 && m->ny >= 0 &&
